Both redraw benchmarks end with their own hand-written clean-up, and the two lists have drifted apart: the chart wheel one never forgets the house systems and weights. Both should leave the same clean state, so that neither hands catalogue data from a closed database copy to later benchmarks.

Each benchmark ends by resetting Horoskop_akt, unloading catalogues and closing db::DB_Horoskop, but the two endings are written differently. BM_DrawChartRadix unloads Config_Darstellungen, Config_Horoskopart, Config_Farbschema, Config_Aspekte, Config_Planeten and Config_Parameter one by one. BM_HoroskopDatenUpdate unloads Config_Darstellungen and Config_Farbschema, then calls bench::Kataloge_entladen(), which covers points, house systems, aspects, chart kinds, weights and parameters. The first list is therefore a hand-made copy of the second with two catalogues missing, and any catalogue added later has to be remembered in two places.

I put the shorter, more complete sequence into one helper, dropRadix, beside the function that prepares the chart, and call it from both benchmarks. Calling bench::Kataloge_entladen() in the wheel benchmark alone would close the present gap, but it would leave five identical lines in each function. bench::Radixumgebung also cleans up after itself, but it copies the ephemeris database as well, so adopting it would change the setup of these benchmarks and not just their ending.

After BM_DrawChartRadix, the present lines unload six catalogues and leave any house systems and weights that were read in memory. With dropRadix those two are forgotten as well, so a later benchmark that needs them reads them again from its own copy. After BM_HoroskopDatenUpdate the same five calls run in the same order as today. In the wheel benchmark the order of the unloads changes slightly. That should not matter, because each unload probably only forgets its own data, and the database is still closed last.

The helper runs after the hotspots counter is set, so neither that value nor the timed loop is affected. No new check is needed: it is enough that both benchmarks build and report the same hotspots counts as before, in either order. Config_Aspekte, Config_Planeten and Config_Parameter are no longer named in the wheel benchmark, so their includes can probably go in a later tidy-up.

@@ -29,6 +29,15 @@
     return Config_Darstellungen.Find_ID(Config_Horoskopart.Darstellung()) == 1;
 }
 
+// Forgets the radix and every catalogue read for it, then closes the database copy.
+void dropRadix() {
+    Reset_Horoskop_akt();
+    Config_Darstellungen.Unload();
+    Config_Farbschema.Unload();
+    bench::Kataloge_entladen();
+    db::close(db::DB_Horoskop);
+}
+
 }  // namespace
 
 // Draw_Chart of a full radix (ring, axes, cusps, house numbers, aspect lines, fourteen glyphs)
@@ -51,14 +60,7 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     state.counters["hotspots"] = static_cast<double>(drawing.Hotspots().Count());
-    Reset_Horoskop_akt();
-    Config_Darstellungen.Unload();
-    Config_Horoskopart.Unload();
-    Config_Farbschema.Unload();
-    Config_Aspekte.Unload();
-    Config_Planeten.Unload();
-    Config_Parameter.Unload();
-    db::close(db::DB_Horoskop);
+    dropRadix();
 }
 BENCHMARK(BM_DrawChartRadix)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +86,6 @@
         benchmark::DoNotOptimize(aspekt.image().constBits());
     }
     state.counters["hotspots"] = static_cast<double>(panel.Hotspot_List().Count());
-    Reset_Horoskop_akt();
-    Config_Darstellungen.Unload();
-    Config_Farbschema.Unload();
-    bench::Kataloge_entladen();
-    db::close(db::DB_Horoskop);
+    dropRadix();
 }
 BENCHMARK(BM_HoroskopDatenUpdate)->Unit(benchmark::kMillisecond);
